The undo history does work whose result is thrown away, and a long run of single-cell edits makes that worse. Recording one more edit can move every state already held. Undo writes every recorded text of a cell since the last full snapshot, although only the newest one remains. A step that is refused because no snapshot precedes the state, or because there is nothing to redo, still sets up a draft of the sheet first. Make these costs follow the work that is really needed. The cells, row colours, return values and refusals must stay exactly as they are today.

The history is a vector of `undostateT` in which a state is either a full snapshot or the new text of one cell. A user who types values one after another produces a long stretch of cell records behind a single snapshot, so that is the case where cost per step matters. I see three places where the present code does work that leaves no trace in the result, and all three can go without changing what a step produces.

The first is `makeroom`. It calls `states.reserve` with exactly one slot more than the states up to `undopt` need. The standard library implementations in common use take that number literally, so the capacity never gets ahead of the size. Once the vector is full, each further append needs a new allocation, and all existing states are moved into it. That gives up the geometric growth which `push_back` would provide by itself.

For a history that starts empty and receives 1000 cell records, this means 1000 allocations and 0 + 1 + ... + 999 = 499500 moves of a state. If the capacity doubles whenever it runs out, it goes through 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 moves. An `undostateT` holds a string, several vectors and a shared pointer, so a move is cheap but not free.

I can't simply delete the reservation and let `push_back` grow the vector. `append` is `noexcept` and relies on `makeroom` having run, because the allocation has to happen while failing is still harmless. So the reservation stays where it is and only the amount changes: when the needed count exceeds the capacity, I reserve the larger of that count and twice the capacity. The price is some unused slots at the end of the vector, which is the usual trade for a growing vector.

The second place is the replay in `rebuildstate`. It restores the nearest snapshot and then calls `replaycell` for every record up to the target, in order. If a cell was edited many times, each of its texts is written and then overwritten by the next. Each undo within the same stretch does this again from the snapshot, so the waste is repeated at every step back.

Take a snapshot at state 0, then records for cell (4, 3) with the texts "1", "2" and "3" as states 1 to 3, and a record for cell (5, 3) with "7" as state 4. An Undo from state 4 has target 3. Today it restores the snapshot and calls `setcell` three times for the same cell. With the new code it calls `setcell` once, with "3". The sheet reads the same afterwards, since a later text replaces an earlier one completely.

The row colour cells are where a careless version of this would go wrong. `replaycell` sets a colour only when the text names one, and it leaves the colour alone otherwise. If cell (1, 3) gets "Red" and then "none", and "none" is not a colour name, the present replay ends with the text "none" and the colour of "Red". Keeping only the newest record would lose that colour and show the one from the snapshot. So the text must come from the newest record, while the colour must come from the newest record that names one, and these can be two different records.

To find the records of one cell I collect pointers to the records, sort them by column and row with a stable sort, and handle each group of equal cells at once. The stable sort keeps the records of a cell oldest first, so the newest is the last of its group and the search for a colour runs backwards from there. A hash set of cells already written, filled while walking from the newest record back, would also work for texts. It would need separate bookkeeping for the colour, though, and it would visit the cells in no useful order. After sorting, all writes to one column come together, which suits a sheet that stores its cells by column.

The sort has a cost of its own, and for a stretch where every cell is different it removes no writes. I accept that, because comparing two pairs of integers is probably much cheaper than a `setcell`, which takes a copy of the text. The pointers stay valid because the history is passed as a const reference and nothing changes it during the replay. The extra vector may fail to allocate, but `rebuildstate` is already documented as able to throw, with the working sheet then to be dropped.

Records of cells outside the sheet are passed over today, and that has to remain. The bounds can be checked while collecting, because the snapshot has been restored by then and writing cells inside the sheet doesn't change its size. The test is the same as before, only expressed as what must hold rather than what must not. Since Redo applies a single cell record to the sheet as it stands, I send it through the same replay with a range of one state. Undo and Redo then still share one definition of what a record does.

The third place is the order of work in `undostep` and `redostep`. `redostep` creates its `Tsheetdraft` before `rebuildnext` has checked whether a later state exists, so a Redo at the newest state prepares a draft and discards it. `undostep` handles the oldest state early, but it finds out that no snapshot precedes the target only after the draft exists. A copy of the sheet shares its columns, so this is a modest cost, yet both questions can be answered from the history alone.

I therefore separate the question from the action. One helper finds the base snapshot or returns -1, another tells whether there is a next state, and two more lay a state into a working sheet once the answer is known. `rebuildstate` and `rebuildnext` keep their signatures and their false results, which matters because the live sheet calls both directly. In `undostep` the range check moves into the search for the base: `undopt` at 0 or below gives a negative target, and `undopt` above the number of states gives a target past the end. Both yield -1 and so `nullptr`, as now.

The draft itself has to stay for steps that do go ahead. A replay can still throw half-way, and the sheet and `undopt` must then be unchanged. The commit therefore still comes after the whole state has been laid, and `undopt` moves only after the commit.

Tests should compare contents rather than timing. I'd pin down a cell edited several times and stepped back one state at a time, with edits to other cells in between, so that a mistake in grouping shows up as a wrong text. A colour cell that gets a colour name and then a text naming none should keep the named colour when a later edit is undone. A record outside the restored sheet should still be ignored. Refused steps should return `nullptr` and leave the sheet and `undopt` alone, both at the newest state and where only cell records without a snapshot precede the target.

@@ -15,9 +15,13 @@
         states.resize(idx(undopt < 0 ? 0 : undopt + 1));
 }
 
-// Room for one more state after `undopt`, so that appending cannot fail.
+// Room for one more state after `undopt`, so that appending cannot fail. Room
+// that has run out is doubled: reserve may take no more than it is asked for,
+// and a long run of cell edits would then move the whole history at each one.
 void makeroom(std::vector<undostateT> &states, int undopt) {
-    states.reserve(static_cast<std::size_t>(std::max(undopt, -1) + 2));
+    const std::size_t need = static_cast<std::size_t>(std::max(undopt, -1) + 2);
+    if (need > states.capacity())
+        states.reserve(std::max(need, 2 * states.capacity()));
 }
 
 // Cannot fail once makeroom has run.
@@ -27,18 +31,93 @@
     undopt = static_cast<int>(states.size()) - 1;
 }
 
-// Writes a cell record's text into its cell. A row colour cell also takes the
+// Cell records picked out of the history, which must not change meanwhile.
+using Trecords = std::vector<const undostateT *>;
+
+// Whether the sheet has the cell of a record.
+bool hascell(const Tsheet &sheet, const undostateT &rec) {
+    return rec.cellcol >= 0 && rec.cellcol < sheet.colcount() && rec.cellrow >= 0 &&
+           rec.cellrow < sheet.rowcount();
+}
+
+// Orders cell records by column, then by row.
+bool cellbefore(const undostateT *a, const undostateT *b) {
+    return a->cellcol != b->cellcol ? a->cellcol < b->cellcol : a->cellrow < b->cellrow;
+}
+
+// Writes what the records first .. last - 1 of one cell (at least one, oldest
+// first) leave in it: the text of the newest. A row colour cell also takes the
 // colour its text names, so the row is drawn in the colour the text says (the
-// colour editor always leaves a colour name there). A record of a cell the
-// sheet no longer has (it was edited in rows or columns that a later restore
-// took away) is passed over.
-void replaycell(Tsheet &sheet, const undostateT &rec) {
-    if (rec.cellcol < 0 || rec.cellcol >= sheet.colcount() || rec.cellrow < 0 || rec.cellrow >= sheet.rowcount())
+// colour editor always leaves a colour name there). A text that names none
+// leaves the colour of the records before it, so the colour is that of the
+// newest record that names one.
+void writecell(Tsheet &sheet, Trecords::const_iterator first, Trecords::const_iterator last) {
+    const undostateT &newest = **(last - 1);
+    sheet.setcell(newest.cellcol, newest.cellrow, newest.cellstring);
+    if (newest.cellcol != colorcol || newest.cellrow < firstdatarow)
         return;
-    sheet.setcell(rec.cellcol, rec.cellrow, rec.cellstring);
-    TAlphaColor c;
-    if (rec.cellcol == colorcol && rec.cellrow >= firstdatarow && stringtoalphacolor(rec.cellstring, c))
-        sheet.setcellcolor(rec.cellcol, rec.cellrow, c);
+    TAlphaColor c = 0;
+    while (last != first) {
+        --last;
+        if (stringtoalphacolor((*last)->cellstring, c)) {
+            sheet.setcellcolor(newest.cellcol, newest.cellrow, c);
+            return;
+        }
+    }
+}
+
+// Replays the states first .. last, all of them cell records, onto the sheet.
+// Each cell is written once, however often it was edited, and the cells of a
+// column one after the other. A record of a cell the sheet no longer has (it
+// was edited in rows or columns that a later restore took away) is passed
+// over.
+void replayrecords(Tsheet &sheet, const std::vector<undostateT> &states, int first, int last) {
+    Trecords records;
+    records.reserve(idx(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+        if (hascell(sheet, states[idx(i)]))
+            records.push_back(&states[idx(i)]);
+    }
+    // Stable, so the records of one cell stay oldest first.
+    std::stable_sort(records.begin(), records.end(), cellbefore);
+    for (auto cell = records.cbegin(); cell != records.cend();) {
+        const auto end = std::upper_bound(cell, records.cend(), *cell, cellbefore);
+        writecell(sheet, cell, end);
+        cell = end;
+    }
+}
+
+// The nearest full snapshot at or before state `target`; -1 when there is none
+// or when `target` is no state of the history.
+int basestate(const std::vector<undostateT> &states, int target) {
+    if (target < 0 || target >= static_cast<int>(states.size()))
+        return -1;
+    int base = target;
+    while (base >= 0 && !states[idx(base)].wholegrid)
+        --base;
+    return base;
+}
+
+// Lays state `target` into `work`, built on its snapshot `base` (basestate).
+void laystate(const std::vector<undostateT> &states, int base, int target, Tsheet &work) {
+    work.restore(states[idx(base)].cells);
+    replayrecords(work, states, base + 1, target);
+}
+
+// Whether there is a state after `undopt` to step forward to.
+bool hasnext(const std::vector<undostateT> &states, int undopt) {
+    return undopt >= 0 && undopt + 1 < static_cast<int>(states.size());
+}
+
+// Lays the state after `undopt` (hasnext) into `work`. A cell record is applied
+// to the sheet as it stands, as undo replays it, so stepping forward and
+// stepping back meet in the same state.
+void laynext(const std::vector<undostateT> &states, int undopt, Tsheet &work) {
+    const int next = undopt + 1;
+    if (states[idx(next)].wholegrid)
+        work.restore(states[idx(next)].cells);
+    else
+        replayrecords(work, states, next, next);
 }
 
 } // namespace
@@ -151,49 +230,38 @@
 }
 
 bool rebuildstate(const std::vector<undostateT> &states, int target, Tsheet &work) {
-    if (target < 0 || target >= static_cast<int>(states.size()))
-        return false;
-    int base = target;
-    while (base >= 0 && !states[idx(base)].wholegrid)
-        --base;
+    const int base = basestate(states, target);
     if (base < 0)
         return false; // the snapshot this state was built on has been pruned
-    work.restore(states[idx(base)].cells);
-    for (int i = base + 1; i <= target; ++i)
-        replaycell(work, states[idx(i)]);
+    laystate(states, base, target, work);
     return true;
 }
 
 bool rebuildnext(const std::vector<undostateT> &states, int undopt, Tsheet &work) {
-    if (undopt < 0 || undopt + 1 >= static_cast<int>(states.size()))
+    if (!hasnext(states, undopt))
         return false;
-    const undostateT &next = states[idx(undopt + 1)];
-    // A cell record is applied to the sheet as it stands, as undo replays it,
-    // so stepping forward and stepping back meet in the same state.
-    if (next.wholegrid)
-        work.restore(next.cells);
-    else
-        replaycell(work, next);
+    laynext(states, undopt, work);
     return true;
 }
 
 const undostateT *undostep(const std::vector<undostateT> &states, int &undopt, Tsheet &sheet) {
-    if (undopt <= 0 || undopt > static_cast<int>(states.size()))
-        return nullptr;
     const int target = undopt - 1;
+    const int base = basestate(states, target);
+    if (base < 0)
+        return nullptr; // refused before a draft is made
     // Rebuilt on a draft: a step that fails half-way leaves the sheet as it was.
     Tsheetdraft draft(sheet);
-    if (!rebuildstate(states, target, draft.work()))
-        return nullptr;
+    laystate(states, base, target, draft.work());
     draft.commit();
     undopt = target;
     return &states[idx(target)];
 }
 
 const undostateT *redostep(const std::vector<undostateT> &states, int &undopt, Tsheet &sheet) {
+    if (!hasnext(states, undopt))
+        return nullptr; // refused before a draft is made
     Tsheetdraft draft(sheet);
-    if (!rebuildnext(states, undopt, draft.work()))
-        return nullptr;
+    laynext(states, undopt, draft.work());
     draft.commit();
     ++undopt;
     return &states[idx(undopt)];
